The worked examples for the two helical spring procedures all use one geometry, a 3 mm wire on a 24 mm coil, so the index is always 8. Apart from one K_wahl reading near the index limit, a formula that is right only at index 8 would pass. Pin exact results for a second spring, directly and through solve requests in mm and GPa, for a doubled load, and for the remaining factors near the limit. Also pin the compression spring's refusals of a bad D and of non-finite inputs, its check order, and the thin-wire arithmetic cases.

The worked examples give each output to the last bit, which looks strict, but their inputs hardly vary. The Wahl rows and the spring rows take d = 0.003 and D = 0.024, so the index is 8, and the load is 100 wherever there is one. The fractional coil row changes only Na. Exact expected values at a single point prove that a formula is right at that point and say little about its shape.

K_s shows the weakness best. The comment gives it as 1 + 0.5 / 8 = 1.0625. A wrong expression such as 1 + 4 / C^2 also gives 1.0625 at C = 8, because 4 / 64 and 0.5 / 8 are both 0.0625. The present rows would accept that error. At C = 5 the correct value is 1.1 and the wrong one is 1.16, so one more index is enough to separate them.

For the second spring I take d = 0.004 and D = 0.02, which changes both lengths and gives an index of 5. The factors are easy to check by hand: K_wahl is 19 / 16 + 0.615 / 5 = 1.3105, K_bergstrasser is 22 / 17 = 1.29411764706 to twelve significant digits, and K_s is 1.1. I put this arithmetic in the comment beside the one for index 8, so that the expected numbers can be derived from the stated formulas and do not have to be copied from the program's output.

With a load of 250 the plain torsion stress is 8 * F * D / (pi * d^3) = 625 / pi MPa, or 198.943678865. Multiplying by K_wahl gives 260.715691152, and multiplying by K_s gives 218.838046751. For the compression spring I also change Na to 8 and G to 7.7e10, which makes the rate exactly 38500 N/m and the deflection 6.49350649351 mm. Every input now differs from the first spring, so a wrong power of d or D, or a hard-coded constant, has no reason to agree at both points.

A row where everything changes at once is good at catching an error but poor at explaining it. I therefore add one row that repeats the first spring with the load doubled to 200. The rate must stay at 5786.1328125 while the deflection becomes 34.5654008439 and the two stresses become 452.707393684 and 481.001605789. This complements the existing row with 7.5 coils, where the stresses stay and the other two outputs move.

The case just above the index limit reads only K_wahl. The other two factors are computed in the same call, so I keep the result and read them as well. For D = 0.0060000001 the index is about 2.0000000333, which gives 1.99999997333 for K_bergstrasser and 1.24999999583 for K_s. I leave the K_wahl expectation as it is. I also call the spring procedure at this geometry and expect a rate of 370312.481484, because an accepted value just above 2 is the counterpart of the refusals at and below 2.

The refusal rows for the compression spring try zero for F, Na and d and a negative G, but D is never the bad input in a row that expects kAll. If D were left out of that check, a zero or negative D would probably fall through to the index sentence, and none of these rows would notice. The new rows give D as zero, negative and infinite, and they try NaN for Na and F and infinity for G. The sentence kAll names all five inputs and asks for a positive number, so I expect it for each of these.

The order of the two checks is also worth fixing. With D = 0.005 and d = 0.003 the index is too small, and with F or Na at zero there is a second fault in the same call. I expect kAll to win, since one sentence answers for all five inputs and the index is probably worked out only after they pass. The existing rows have one kind of fault each, so they would pass with the checks in either order.

The arithmetic error case for the spring has an ambiguity that its own comment admits. With D = 1e-110 the cube of D underflows along with the cube of d, so the zero division may come from the rate or from the stress. I keep that call and add one with D = 1e-100, whose cube of 1e-300 is a normal double. The error there can only originate in the vanishing powers of d. Since the index is then 1e20, the introductory comment can no longer state 1e10 for every input, and I reword it to say that the index is far above 2.

That same introduction says that the Wahl call needs the load, because no stress is worked out without it. Nothing in that test checks the claim. I add the same thin wire with no load and expect K_wahl = 1.00000000014, which is 1 + 1.365e-10 rounded to twelve digits. If the procedure ever divided by the cube of d before looking at the load, this call would fail with a zero division.

On the solve side, the compression spring has exact outputs only for a request in metres and pascals. The millimetre and gigapascal texts appear for it in the documented form, but expect_form only asks that the outputs of a variant differ from those of the base. A wrong scale for G could satisfy that. I therefore solve the first spring again with 3 mm, 24 mm and 79 GPa and expect the numbers of the metre request, and I solve the second spring through both capabilities in the same units.

The comment above the five variants promises slightly too much. It says that an input that was ignored or mixed up has a row of its own, while a mixed-up input can still change some output and pass. I considered making the form rows themselves stricter, but that comparison lives in a shared helper used with other capabilities too, and its purpose is to show that an input has an effect. It is better to say plainly what the rows prove and to leave exact values to the solves.

All of this is additional checking, and the existing expectations keep their inputs and values. The one delicate point is rounding: the new expected values follow the twelve significant digits that the present ones display, and none of them sits near a rounding tie. I leave out the exact index output near the limit, since the three factors and the rate already pin that region. The result should be a set of cases in which a wrong exponent, a wrong constant or a missing check fails in a row that shows its inputs.

@@ -15,6 +15,9 @@
 
 // For C = 0.024 / 0.003 = 8, K_wahl = 31 / 28 + 0.615 / 8 = 1.18402, K_bergstrasser = 34 / 29 =
 // 1.17241 and K_s = 1 + 0.5 / 8 = 1.0625.
+// For C = 0.020 / 0.004 = 5, K_wahl = 19 / 16 + 0.615 / 5 = 1.3105, K_bergstrasser = 22 / 17 =
+// 1.29412 and K_s = 1 + 0.5 / 5 = 1.1. One index alone cannot tell 0.5 / C from, say, 4 / C^2, as
+// the two agree at C = 8.
 TEST(Springs, WorkedExamplesAndEdgeCases) {
   // The plain torsion stress is 8 * F * D / (pi * d^3) = 226.354 MPa; times K_wahl it is 268.007,
   // times K_s it is 240.501. The rate is G * d^4 / (8 * D^3 * Na) = 5786.13 N/m, so 100 N deflects
@@ -26,16 +29,37 @@
       {kWahl, Fs({0.003, 0.024, 100}),
        {{"index", 8.0}, {"K_wahl", 1.18401785714}, {"K_bergstrasser", 1.1724137931}, {"K_s", 1.0625},
         {"tau_MPa", 268.006819091}}},
+      // A second spring, with another wire, coil, index and load.
+      {kWahl, {F(0.004), F(0.02), Value()},
+       {{"index", 5.0}, {"K_wahl", 1.3105}, {"K_bergstrasser", 1.29411764706}, {"K_s", 1.1}}},
+      {kWahl, Fs({0.004, 0.02, 250}),
+       {{"index", 5.0}, {"K_wahl", 1.3105}, {"K_bergstrasser", 1.29411764706}, {"K_s", 1.1},
+        {"tau_MPa", 260.715691152}}},
       {kSpring, Fs({0.003, 0.024, 10, 7.9e10, 100}),
        {{"index", 8.0}, {"k", 5786.1328125}, {"deflection_mm", 17.2827004219}, {"tau_torsion_MPa", 226.353696842},
         {"tau_Ks_MPa", 240.500802894}}},
+      // Twice the load: the deflection and the stresses double, the rate stays.
+      {kSpring, Fs({0.003, 0.024, 10, 7.9e10, 200}),
+       {{"index", 8.0}, {"k", 5786.1328125}, {"deflection_mm", 34.5654008439}, {"tau_torsion_MPa", 452.707393684},
+        {"tau_Ks_MPa", 481.001605789}}},
+      // The second spring, every input different: the plain stress is 625 / pi MPa and the rate
+      // 7.7e10 * 0.004^4 / (8 * 0.02^3 * 8) = 38500 N/m.
+      {kSpring, Fs({0.004, 0.02, 8, 7.7e10, 250}),
+       {{"index", 5.0}, {"k", 38500.0}, {"deflection_mm", 6.49350649351}, {"tau_torsion_MPa", 198.943678865},
+        {"tau_Ks_MPa", 218.838046751}}},
       // A fractional number of coils: rate and deflection change, the stresses do not.
       {kSpring, Fs({0.003, 0.024, 7.5, 7.9e10, 100}),
        {{"index", 8.0}, {"k", 7714.84375}, {"deflection_mm", 12.9620253165}, {"tau_torsion_MPa", 226.353696842},
         {"tau_Ks_MPa", 240.500802894}}},
   });
-  // Just above the index limit.
-  EXPECT_IDENTICAL(output(wahl_factor(F(0.003), F(0.0060000001), Value()), "K_wahl"), F(2.05749996988));
+  // Just above the index limit, where the factors are close to 2.0575, 2 and 1.25.
+  const PyResult limit = wahl_factor(F(0.003), F(0.0060000001), Value());
+  EXPECT_IDENTICAL(output(limit, "K_wahl"), F(2.05749996988));
+  EXPECT_IDENTICAL(output(limit, "K_bergstrasser"), F(1.99999997333));
+  EXPECT_IDENTICAL(output(limit, "K_s"), F(1.24999999583));
+  // The compression spring accepts the same index.
+  EXPECT_IDENTICAL(output(helical_compression_spring(F(0.003), F(0.0060000001), F(10), F(7.9e10), F(100)), "k"),
+                   F(370312.481484));
 }
 
 TEST(Springs, RefusalsInCheckOrder) {
@@ -66,17 +90,32 @@
       {kSpring, Fs({0.003, 0.024, 0, 7.9e10, 100}), kAll},
       {kSpring, Fs({0.003, 0.024, 10, -7.9e10, 100}), kAll},
       {kSpring, Fs({0, 0.024, 10, 7.9e10, 100}), kAll},
+      // A bad D gets this sentence too, not the one about the index.
+      {kSpring, Fs({0.003, 0, 10, 7.9e10, 100}), kAll},
+      {kSpring, Fs({0.003, -0.024, 10, 7.9e10, 100}), kAll},
+      {kSpring, Fs({0.003, kInf, 10, 7.9e10, 100}), kAll},
+      {kSpring, Fs({0.003, 0.024, kNaN, 7.9e10, 100}), kAll},
+      {kSpring, Fs({0.003, 0.024, 10, kInf, 100}), kAll},
+      {kSpring, Fs({0.003, 0.024, 10, 7.9e10, kNaN}), kAll},
+      // All five inputs before the index, the load included.
+      {kSpring, Fs({0.003, 0.005, 10, 7.9e10, 0}), kAll},
+      {kSpring, Fs({0.003, 0.005, 0, 7.9e10, 100}), kAll},
       {kSpring, Fs({0.003, 0.005, 10, 7.9e10, 100}), kIndex},
       {kSpring, Fs({0.003, 0.006, 10, 7.9e10, 100}), kIndex},
   });
 }
 
-// These inputs pass the checks: both lengths are positive and the index is 1e10. The cube of d
-// would be 1e-360, below the smallest double, so it becomes zero and the stress division fails.
-// The load is needed in the Wahl call, as no stress is worked out without it.
+// These inputs pass the checks: both lengths are positive and the index is far above 2. The cube
+// of d would be 1e-360, below the smallest double, so it becomes zero and the stress division
+// fails. The Wahl call fails only with a load, as no stress is worked out without it.
 TEST(Springs, ArithmeticErrorsPassOnUnchanged) {
   // A wire so thin that its cube underflows to zero.
   EXPECT_EQ(err(wahl_factor(F(1e-120), F(1e-110), F(1))).kind, py::ErrorKind::ZeroDivision);
+  // The same wire without a load still has its factors: 1 + 0.75e-10 + 0.615e-10, rounded.
+  EXPECT_IDENTICAL(output(wahl_factor(F(1e-120), F(1e-110), Value()), "K_wahl"), F(1.00000000014));
+  // D cubed, 1e-300, is a normal double here, so the zero comes from d alone.
+  EXPECT_EQ(err(helical_compression_spring(F(1e-120), F(1e-100), F(1), F(1), F(1))).kind,
+            py::ErrorKind::ZeroDivision);
   // D cubed, 1e-330, underflows here as well. Only the kind of error is compared, not its text.
   EXPECT_EQ(err(helical_compression_spring(F(1e-120), F(1e-110), F(1), F(1), F(1))).kind,
             py::ErrorKind::ZeroDivision);
@@ -93,6 +132,19 @@
                  {{"d", "0.003 m"}, {"D", "0.024 m"}, {"Na", "10"}, {"G", "7.9e+10 Pa"}, {"F", "100 N"}},
                  {{"index", 8.0}, {"k", 5786.1328125}, {"deflection_mm", 17.2827004219},
                   {"tau_torsion_MPa", 226.353696842}, {"tau_Ks_MPa", 240.500802894}}});
+  // The same spring in millimetres and gigapascals.
+  expect_solves({"helical_compression_spring",
+                 {{"d", "3 mm"}, {"D", "24 mm"}, {"Na", "10"}, {"G", "79 GPa"}, {"F", "100 N"}},
+                 {{"index", 8.0}, {"k", 5786.1328125}, {"deflection_mm", 17.2827004219},
+                  {"tau_torsion_MPa", 226.353696842}, {"tau_Ks_MPa", 240.500802894}}});
+  // The second spring of the direct tests, index 5, through both capabilities.
+  expect_solves({"wahl_factor", {{"d", "4 mm"}, {"D", "20 mm"}, {"F", "250 N"}},
+                 {{"index", 5.0}, {"K_wahl", 1.3105}, {"K_bergstrasser", 1.29411764706}, {"K_s", 1.1},
+                  {"tau_MPa", 260.715691152}}});
+  expect_solves({"helical_compression_spring",
+                 {{"d", "4 mm"}, {"D", "20 mm"}, {"Na", "8"}, {"G", "77 GPa"}, {"F", "250 N"}},
+                 {{"index", 5.0}, {"k", 38500.0}, {"deflection_mm", 6.49350649351},
+                  {"tau_torsion_MPa", 198.943678865}, {"tau_Ks_MPa", 218.838046751}}});
 
   // The load is optional, so the capability has a form without F and one with it. Each variant
   // changes one input and keeps the index above 2, as in 24 / 4 = 6.
@@ -102,8 +154,8 @@
                {{{"D", "24 mm"}, {"F", "100 N"}, {"d", "4 mm"}},
                 {{"D", "25 mm"}, {"F", "100 N"}, {"d", "3 mm"}},
                 {{"D", "24 mm"}, {"F", "101 N"}, {"d", "3 mm"}}}});
-  // One variant for each of the five inputs, so an input that was ignored or mixed up has a row of
-  // its own.
+  // One variant for each of the five inputs, so an input that was ignored has a row of its own. A
+  // row asks only that some output changes; the exact solves above fix which ones and by how much.
   expect_form({"helical_compression_spring",
                {{"D", "24 mm"}, {"F", "100 N"}, {"G", "79 GPa"}, {"Na", "10"}, {"d", "3 mm"}},
                {{{"D", "24 mm"}, {"F", "100 N"}, {"G", "79 GPa"}, {"Na", "10"}, {"d", "4 mm"}},
